A load whose masses add up to exactly the maximum mass can be reported as OVERWEIGHT, because the sum of the decimal masses may come out a tiny fraction of a milligram above the limit. The limit is meant to be inclusive, so pilots get a refusal for a permitted load.

A mass or CG that misses a limit only through rounding should count as on it, for take-off and landing. The closeness accepted at an envelope edge should not depend on the edge's length. Any real excess must still be reported, and the reported masses and CGs must stay unrounded.

The maximum mass is documented as inclusive: the comment in `check` says that a DA40 NG at exactly 1310 kg passes. The code behind it is a bare `mass <= spec.maxMass`. That holds when 1310 arrives as a literal, but `compute` passes a sum of the empty weight, the seats, the baggage and the fuel, and most decimal masses have no exact double. The sum can therefore land one step above the limit although the entered figures add up to the limit itself.

A concrete load shows it. Take an empty weight of 945 kg, front seats totalling 180.4 kg, rear seats 160.4 kg, baggage 24.2 kg and no fuel. On paper that is 1310 kg. Added as doubles in the order `takeoffMass` uses, the additions of 180.4, 160.4 and 24.2 each round up, and the result is 1310 plus about 2.3e-13. The present comparison is false, `massWithinLimit` is false, and the status becomes `kOverweight`. With no burn, landing gets the same verdict.

The envelope test does not agree with this verdict. `isPointInPolygon` already has a slack, `kTolerance`, for points on the outline. Suppose the top edge runs from (2530, 1310) to (2469, 1310) and the CG is about 2525 mm. The cross product for this load is about 1.4e-11 in size, well under 1e-9, so the point counts as on the edge. One and the same mass is thus inside the envelope and above the maximum. The comment in `check` that an overweight point is also outside the envelope is false for this load.

The direct remedy is to give the mass comparison the same slack, so I let a mass pass when it is at most the limit plus `kTolerance` kilograms. For the load above, 1310 plus 2.3e-13 is below 1310 plus 1e-9, so the point passes and the status is `kWithinLimits`. With 24.3 kg of baggage the total is 1310.1 kg, which is still overweight. Even 1310.000001 kg is refused, because an excess of 1e-6 is a thousand times the slack.

Sharing the constant only makes sense if it means the same thing in both tests, and today it does not. The edge test compares the raw cross product with `kTolerance`, but a cross product is the distance from the line multiplied by the edge's length. On the 61 mm top edge, a mass 5e-11 kg too high gives about 3e-9 and is treated as off the edge. With only the mass comparison relaxed, such a point would pass the mass limit and then be reported as `kCgOutOfLimits`, which is just another wrong reason.

The same scaling makes long edges stricter than short ones. For a vertical edge from (2530, 1310) to (2530, 940), 370 units long, the accepted distance is only 1e-9 / 370, or about 2.7e-12 mm. Neighbouring doubles near 2530 are about 4.5e-13 apart, so that is only five whole steps. The CG is a quotient of a summed moment and a summed mass, so several roundings feed into it. I would rather not depend on so small a margin, and comparing with `kTolerance` times the edge length turns the slack into a true distance for every edge.

I considered rounding the mass to a fixed number of decimals before the check. It would hide this case, but `point.mass` is also what goes on to the results, so the rounding would either alter reported values or require a second copy of the mass. Reordering the additions is no cure either, since a different set of decimals would fail instead. A slack in the comparison leaves `point.mass` and `point.cg` exactly as they are computed.

The new edge test needs care with an edge of no length, which occurs when an outline repeats its first point. Its cross product and its length are both 0, so the comparison has to be `<=`; a strict one would reject a point exactly on that vertex. The bounds test still confines the match to the vertex. A CG that is not a number fails the bounds test and is never on an edge. For edges shorter than 1 unit the accepted distance from the line shrinks to 1e-9, which is still far above rounding at such coordinates.

I put both tests in small helpers next to `kTolerance`, so the constant and its meaning stand together. The ray-crossing part of `isPointInPolygon` stays as it is, because a point on the outline returns true once its edge is reached, whatever crossings were counted before. No signature changes, so the load sheet and the existing tests call the same functions as before.

A test should pin down the 945, 180.4, 160.4 and 24.2 load as within limits at take-off and landing, with `massWithinLimit` and `withinEnvelope` both true. Next to it belongs a load 0.1 kg heavier that is still `OVERWEIGHT`. For the outline, a point 1e-10 outside a long edge should count as on it and a point 1e-6 outside should not, and a repeated vertex should still contain itself.

@@ -2,7 +2,8 @@
  * Turns the texts of a load form into masses, centres of gravity and limit verdicts. readForm
  * parses each field into a number and an issue, and compute adds the resulting loading to the
  * empty aircraft to get the take-off and landing points, which check holds against the type's
- * maximum mass and envelope. Arms, limits and fleets come from two specs, each built on first use.
+ * maximum mass and envelope, both with the slack kTolerance. Arms, limits and fleets come from two
+ * specs, each built on first use.
  * Fields are matched to stations by position, so labels, units, texts and masses must keep the
  * same order.
  */
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Absolute slack of the edge test, used both for the cross product and for the coordinates of an
-// edge's ends.
+// How far beyond a limit a value may lie and still count as on it: in kilograms for the maximum
+// mass, in the outline's own units for an edge. Rounding alone puts a sum of masses some 1e-13 kg
+// off, and no scale shows 1e-9 kg, so the slack covers rounding but no real excess.
 constexpr double kTolerance = 1e-9;
+
+// Whether the mass is at or below the limit. The slack matters for loads that are exactly on it:
+// 945 + 180.4 + 160.4 + 24.2 is 1310, but the sum of the doubles is about 2e-13 more.
+bool isWithinMassLimit(Kilograms mass, Kilograms limit)
+{
+    return mass <= limit + Kilograms(kTolerance);
+}
+
+// Whether the point lies on the segment from a to b, give or take kTolerance.
+bool isOnSegment(QPointF point, QPointF a, QPointF b)
+{
+    const double px = point.x();
+    const double py = point.y();
+    const bool withinBounds = std::min(a.x(), b.x()) - kTolerance <= px && px <= std::max(a.x(), b.x()) + kTolerance
+                              && std::min(a.y(), b.y()) - kTolerance <= py && py <= std::max(a.y(), b.y()) + kTolerance;
+    if (!withinBounds)
+        return false;
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The cross product is the distance from the line through a and b times the segment's length,
+    // so the slack is scaled by that length. Both sides are 0 for a segment of no length, where
+    // the bounds alone decide.
+    const double cross = dx * (py - a.y()) - (px - a.x()) * dy;
+    return std::abs(cross) <= kTolerance * std::hypot(dx, dy);
+}
 
 Aircraft row(const char16_t* registration, double emptyWeight, double emptyArm)
 {
@@ -126,11 +153,13 @@
     point.mass = mass;
     // A mass of zero or less has no meaningful CG; 0 mm stands in and the division is avoided.
     point.cg = mass > Kilograms(0) ? moment / mass : Millimetres(0);
-    // The limit is inclusive: a DA40 NG at exactly 1310 kg passes.
-    point.massWithinLimit = mass <= spec.maxMass;
+    // The limit is inclusive: a DA40 NG at exactly 1310 kg passes, even if rounding has left the
+    // sum slightly above 1310. point.mass keeps the sum as it is.
+    point.massWithinLimit = isWithinMassLimit(mass, spec.maxMass);
     point.withinEnvelope = isWithinEnvelope(point.cg, point.mass, spec.envelope);
-    // Mass is judged first. Both envelopes end at the maximum mass, so an overweight point is
-    // outside the envelope too and would otherwise be reported as a CG problem.
+    // Mass is judged first. Both envelopes end at the maximum mass and both tests have the same
+    // slack, so an overweight point is outside the envelope too and would otherwise be reported as
+    // a CG problem.
     point.status = !point.massWithinLimit ? kOverweight : !point.withinEnvelope ? kCgOutOfLimits : kWithinLimits;
     return point;
 }
@@ -229,12 +258,8 @@
     for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
         const QPointF a = polygon[i];
         const QPointF b = polygon[j];
-        // The cross product is 0 when the point lies on the line through a and b, and the bounds
-        // then confine it to the segment. Points on the outline therefore count as inside.
-        const double cross = (b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y());
-        if (std::abs(cross) < kTolerance && std::min(a.x(), b.x()) - kTolerance <= px
-            && px <= std::max(a.x(), b.x()) + kTolerance && std::min(a.y(), b.y()) - kTolerance <= py
-            && py <= std::max(a.y(), b.y()) + kTolerance)
+        // Points on the outline count as inside, also when rounding has put them just beside it.
+        if (isOnSegment(point, a, b))
             return true;
         // Counts the edges crossed by a ray towards larger x. The strict comparison on both ends
         // counts a shared vertex consistently and rules out horizontal edges, so the division
@@ -354,6 +379,8 @@
     const Kilograms fuel = fuelMass(loading.fuel);
     const Kilograms burn = fuelMass(loading.burn);
 
+    // Most decimal masses have no exact double, so this sum can miss the true total in its last
+    // digits. It is passed on unrounded, and check allows for the difference.
     const Kilograms takeoffMass = aircraft.emptyWeight + c.frontSeats + c.rearSeats + c.noseBaggage + c.baggage + fuel;
     // With 945 kg at 2410 mm, 160 kg in front, 80 kg in the rear of a DA40 NG and no fuel, the
     // moment is 2277450 + 368000 + 260000 = 2905450 over 1185 kg, a CG of about 2451.9 mm.
